The timing tests for explosions only build them at tick 0, where the manager's tick and the explosion's elapsed count are the same number. An explosion that ignored its start tick would still pass. Please cover explosions that begin later in a battle: when their effects start, step and stop, and how many steps pass before the manager drops them. Also cover several overlapping effects in one explosion, a tick that jumps past the end of every effect, and two explosions that begin at different ticks. Existing checks must stay at least as strict as they are.

The fixture's `build` makes a new manager, makes the camera and calls `createExplosion` straight away. No step of the manager lies between, so the explosion always begins at tick 0. The comment in `runAt` says so openly: the ticks equal the elapsed counts because `build` creates the explosion at tick 0. That is convenient for writing expectations, but it hides the subtraction of the start tick, which is a piece of arithmetic the timing depends on.

A concrete case shows the gap. For an effect with start 3 and duration 2, the present test expects a start at 3 and a stop at 6. If `TLExplosion::update` compared the raw tick with the effect's start, it would give exactly those numbers, because tick and elapsed count are equal. In a battle nearly every explosion begins long after tick 0, so the tested situation is the rare one.

With the same effect in an explosion begun at tick 40, the two readings separate. The right behaviour is a start recorded at tick 43, a stop recorded at tick 46, and updates handed the elapsed counts 3, 4, 5 and 6. An implementation that ignored the start tick would see 40 at the first update, which is already past both the start and the end. It would start and stop the effect at tick 40, and both expectations would fail.

I give `build` an optional start tick with the default 0, so calls that pass only the effects keep their meaning. A fresh manager has its tick count at 0, so `build` steps it that many times before it creates the explosion. There is nothing to record during those steps, because no explosion exists yet. `build` then checks `getStartTick` as well, so a manager that handed over the wrong tick would fail there and not as a puzzling offset later.

The other way would be to construct `TLExplosion` directly, since its constructor takes a start tick. I prefer to go through the manager, because that also covers the tick the manager passes on, and the timing tests keep one way of getting an explosion. This relies on an `update` of a manager without explosions still advancing the tick count. That is probably so for a count of logic steps, and the new check in `build` states it explicitly.

Once the start tick can differ from 0, the comment on `when` becomes false. The recording effects store the fixture's current tick for a start or a stop, but the value they were handed for an update. So `when` returns ticks for two kinds of call and elapsed counts for the third. I correct that comment and the one in `runAt`, since anyone writing an expectation for a later start needs exactly this distinction.

The table test for starts and stops gains a column for the tick the explosion begins at. The three present rows stay with 0 there, and two rows begin at 40 and at 7. The expected `started` and `stopped` remain elapsed counts, and the checks add `begun` only where a tick was recorded. This keeps the rows comparable: start 3 with duration 2 appears twice with the same expected counts and a different beginning.

In the same test, the updates are now compared with the complete run of counts from start to stop. Today the test checks the first count, the last count and the number of updates. Equality with the full sequence implies all three, and it also catches a repeated count together with a skipped one, such as 3, 3, 6, 6 in place of 3, 4, 5, 6. It is therefore stricter, and the separate check against an empty list is no longer needed, because the expected sequence is never empty.

The table uses a single effect per explosion, so it says nothing about the order among effects. The header describes one queue by start and one by end, with the earlier one first. I choose three effects whose name order, start order and end order all differ: A runs from 6 to 7, B from 2 to 11 and C from 4 to 5. The starts must then come as B, C, A and the stops as C, A, B, and building in name order cannot produce either sequence by accident.

For these effects, begun at tick 10, the interesting moment is elapsed count 6, where A starts and C stops in the same update. The running count is 2 before it and 2 after it. I also check `isEmpty` on both sides of the last stop. At count 11 effect B is still running, and at count 12 it is stopped and, because the fake effects report themselves finished, released in the same update.

A jump deserves its own test, because a catch-up update has to do everything at once. The explosion begins at tick 5, is updated there with nothing due, and is next updated at tick 35. The elapsed count is then 30, beyond every end. Each effect should be told start, update and stop exactly once and in that order, with the update carrying 30 and the other two recorded at tick 35. I leave the interleaving of calls between different effects open, apart from the order of starts and of stops, since nothing promises more.

The removal test gets the same start tick column and one more row: the late effect with start 4 and duration 1 in an explosion begun at tick 25. It must still be gone after 7 steps. If the raw tick were used, the first step would start and stop the effect, the explosion would disappear after 1 step, and the check one step before the expected removal would fail.

The last gap is two explosions alive together. The first begins at tick 0 and the second after two steps, each with one effect of start 0 and duration 3. The first is gone after the step at tick 4, while the second must remain and stop at tick 6. Both effects receive the counts 0 to 4, which shows that neither explosion borrows the other's clock. Checking the name of the one that remains guards against the manager dropping the wrong entry.

A small helper returns the effects in the order a given call reached them, which the new tests need several times. The test of the endless duration already collects its stops by hand in the same way, so it can use the helper with the same expected result of Short before Long. All of this stays within the tests, and the class itself needs no change if it behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Drives explosions made of fake effects through chosen ticks and compares the recorded calls with
  * the expected starts, updates and stops. `build` turns effect descriptions into a template,
- * creates one explosion from it and hands back the instance the manager holds. Tests then either
+ * creates one explosion from it, at tick 0 unless the test names a later one, and hands back the
+ * instance the manager holds. Tests then either
  * update that instance directly with `runAt`, which leaves the manager out, or call `step`, which
  * lets the manager remove it. The recorded calls and the `finished` flag are shared fixture state,
  * so a looping test has to set them again where they matter.
@@ -19,19 +20,38 @@
 protected:
     TLExplosionTest() { make(); }
 
-    // One explosion of the fake effects, built at tick 0 as the manager does.
-    TLExplosion& build(const std::string& effects)
+    // One explosion of the fake effects, made by a new manager once it has reached `startTick`.
+    TLExplosion& build(const std::string& effects, std::uint32_t startTick = 0)
     {
         // Each call has to begin with an empty explosion list, or the count of one below would
         // fail on the second case of a looping test. Use the returned reference only while the
         // manager keeps that explosion.
         makeExplosions(templateText("Test", effects));
         makeCamera();
+        // The new manager counts from 0 and has no explosion yet, so these steps record nothing.
+        step(startTick);
         explosions->createExplosion("Test", Ogre::Vector3(0, 0, -100), nullptr, "", 1.0f, false, -1);
         EXPECT_EQ(1u, explosions->getExplosions().size());
-        return *explosions->getExplosions().front();
-    }
-    // The elapsed count of each call of `what` to `effect`.
+        TLExplosion& explosion = *explosions->getExplosions().front();
+        EXPECT_EQ(startTick, explosion.getStartTick());
+        return explosion;
+    }
+    // Three effects whose order by name (A, B, C), by start (B, C, A) and by end (C, A, B) differ.
+    // The ends are 7, 11 and 5.
+    static std::string threeEffects()
+    {
+        return effectText("A", 6, 1) + effectText("B", 2, 9) + effectText("C", 4, 1);
+    }
+    // Every number from `first` to `last`, both included.
+    static std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // What each call of `what` to `effect` was recorded with: the tick for a start or a stop, the
+    // elapsed count for an update.
     std::vector<std::uint32_t> when(const std::string& effect, const std::string& what) const
     {
         std::vector<std::uint32_t> at;
@@ -40,11 +60,20 @@
                 at.push_back(call.elapsed);
         return at;
     }
+    // The effects that were told `what`, in the order of the calls.
+    std::vector<std::string> order(const std::string& what) const
+    {
+        std::vector<std::string> effects;
+        for (const EffectCall& call : calls)
+            if (call.call == what)
+                effects.push_back(call.effect);
+        return effects;
+    }
     // Runs the explosion on its own at each of the ticks.
     void runAt(TLExplosion& explosion, const std::vector<std::uint32_t>& ticks)
     {
-        // Ticks may jump. They equal the elapsed counts, because `build` creates the explosion at
-        // tick 0.
+        // Ticks may jump. They are ticks of the manager: the elapsed count is the tick less the
+        // start tick given to `build`.
         for (std::uint32_t tick : ticks)
         {
             now = tick;
@@ -59,35 +88,32 @@
     {
         int start;
         int duration;
+        // The tick the explosion begins at; the two counts after it are elapsed ones.
+        std::uint32_t begun;
         std::uint32_t started;
         std::uint32_t stopped;
     };
     // The end is start plus duration, and the stop comes one tick after it: 3 + 2 = 5, so the stop
-    // falls on 6. An effect of duration 0 still gets a start at 5 and a stop at 6.
-    const Case cases[] = {{0, 10, 0, 11}, {5, 0, 5, 6}, {3, 2, 3, 6}};
+    // falls on 6. An effect of duration 0 still gets a start at 5 and a stop at 6. A later
+    // beginning moves the ticks, not the elapsed counts.
+    const Case cases[] = {{0, 10, 0, 0, 11}, {5, 0, 0, 5, 6}, {3, 2, 0, 3, 6}, {3, 2, 40, 3, 6}, {0, 0, 7, 0, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", duration " + std::to_string(c.duration));
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", duration " + std::to_string(c.duration) +
+                     ", begun at " + std::to_string(c.begun));
         calls.clear();
         // Holds the effect after its stop, so that the stopped count can still be read as 1 at the
         // end.
         finished = false;
-        TLExplosion& explosion = build(effectText("A", c.start, c.duration));
-        std::vector<std::uint32_t> ticks(20);
-        for (std::uint32_t i = 0; i < ticks.size(); ++i)
-            ticks[i] = i;
-        runAt(explosion, ticks);
-        EXPECT_EQ(std::vector<std::uint32_t>{c.started}, when("A", "start"));
-        EXPECT_EQ(std::vector<std::uint32_t>{c.stopped}, when("A", "stop"));
-        // Stepped from its start through the step that stops it.
-        const std::vector<std::uint32_t> updates = when("A", "update");
-        ASSERT_FALSE(updates.empty());
-        EXPECT_EQ(c.started, updates.front());
-        EXPECT_EQ(c.stopped, updates.back());
-        // Both ends count: start 0 and duration 10 give updates at 0 to 11, which makes 12.
-        EXPECT_EQ(c.stopped - c.started + 1, updates.size());
+        TLExplosion& explosion = build(effectText("A", c.start, c.duration), c.begun);
+        runAt(explosion, range(c.begun, c.begun + 19));
+        EXPECT_EQ(std::vector<std::uint32_t>{c.begun + c.started}, when("A", "start"));
+        EXPECT_EQ(std::vector<std::uint32_t>{c.begun + c.stopped}, when("A", "stop"));
+        // Stepped from its start through the step that stops it, once for each count.
+        EXPECT_EQ(range(c.started, c.stopped), when("A", "update"));
         // The start comes before the first step of the same update.
-        EXPECT_EQ((EffectCall{"A", "start", c.started}), calls.front());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ((EffectCall{"A", "start", c.begun + c.started}), calls.front());
         EXPECT_EQ(1u, explosion.getStoppedCount());
     }
 }
@@ -102,11 +128,53 @@
     // One tick past Short's end. Once Short has stopped, Long no longer waits and stops in the
     // same update.
     runAt(explosion, {1000010});
-    std::vector<std::string> stops;
-    for (const EffectCall& call : calls)
-        if (call.call == "stop")
-            stops.push_back(call.effect);
-    EXPECT_EQ((std::vector<std::string>{"Short", "Long"}), stops);
+    EXPECT_EQ((std::vector<std::string>{"Short", "Long"}), order("stop"));
+}
+
+TEST_F(TLExplosionTest, overlappingEffectsStartInOrderOfTheirStartsAndStopInOrderOfTheirEnds)
+{
+    const std::uint32_t begun = 10;
+    TLExplosion& explosion = build(threeEffects(), begun);
+    runAt(explosion, range(begun, begun + 5));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), order("start"));
+    EXPECT_EQ(2u, explosion.getRunningCount());
+    // A starts in the update that stops C, so two are running again.
+    runAt(explosion, {begun + 6});
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), order("start"));
+    EXPECT_EQ(std::vector<std::string>{"C"}, order("stop"));
+    EXPECT_EQ(2u, explosion.getRunningCount());
+    // B ends at 11 and is the last to go, one tick later.
+    runAt(explosion, range(begun + 7, begun + 11));
+    EXPECT_FALSE(explosion.isEmpty());
+    runAt(explosion, {begun + 12});
+    EXPECT_TRUE(explosion.isEmpty());
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), order("stop"));
+    EXPECT_EQ(range(6, 8), when("A", "update"));
+    EXPECT_EQ(range(2, 12), when("B", "update"));
+    EXPECT_EQ(range(4, 6), when("C", "update"));
+}
+
+TEST_F(TLExplosionTest, aJumpPastEveryEndStillStartsStepsAndStopsEachEffectOnce)
+{
+    TLExplosion& explosion = build(threeEffects(), 5);
+    runAt(explosion, {5});
+    EXPECT_TRUE(calls.empty()) << "the first start is due at an elapsed count of 2";
+    runAt(explosion, {35});
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), order("start"));
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), order("stop"));
+    for (const char* effect : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(effect);
+        std::vector<std::string> told;
+        for (const EffectCall& call : calls)
+            if (call.effect == effect)
+                told.push_back(call.call);
+        EXPECT_EQ((std::vector<std::string>{"start", "update", "stop"}), told);
+        EXPECT_EQ(std::vector<std::uint32_t>{35}, when(effect, "start"));
+        EXPECT_EQ(std::vector<std::uint32_t>{30}, when(effect, "update"));
+        EXPECT_EQ(std::vector<std::uint32_t>{35}, when(effect, "stop"));
+    }
+    EXPECT_TRUE(explosion.isEmpty());
 }
 
 TEST_F(TLExplosionTest, anEffectWithoutTypeIsLoggedAndTheOthersAreBuilt)
@@ -135,21 +203,24 @@
     {
         const char* name;
         std::string effects;
+        std::uint32_t begun;
         std::uint32_t stepsUntilGone;
     };
     // The count includes the step that removes the explosion. Start 4 and duration 1 give an end
-    // of 5 and a stop at tick 6, and ticks 0 to 6 are seven steps.
+    // of 5 and a stop at an elapsed count of 6, and the counts 0 to 6 are seven steps, whatever
+    // tick the explosion begins at.
     const Case cases[] = {
-        {"no effects", "", 1},
+        {"no effects", "", 0, 1},
         // Starts and stops in the steps 0 and 1, then is released at once.
-        {"finished at its stop", effectText("A", 0, 0), 2},
-        {"starting late", effectText("A", 4, 1), 7},
+        {"finished at its stop", effectText("A", 0, 0), 0, 2},
+        {"starting late", effectText("A", 4, 1), 0, 7},
+        {"starting late in a later explosion", effectText("A", 4, 1), 25, 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         finished = true;
-        build(c.effects);
+        build(c.effects, c.begun);
         // Halts one step short, to catch a removal that comes too early. Without effects this runs
         // zero steps.
         step(c.stepsUntilGone - 1);
@@ -158,6 +229,26 @@
         EXPECT_TRUE(explosions->getExplosions().empty());
         EXPECT_EQ(0u, explosions->getRootNode()->numChildren()) << "the explosion's node went with it";
     }
+}
+
+TEST_F(TLExplosionTest, explosionsBegunAtDifferentTicksEachCountFromTheirOwn)
+{
+    makeExplosions(templateText("First", effectText("A", 0, 3)) + templateText("Second", effectText("B", 0, 3)));
+    makeCamera();
+    explosions->createExplosion("First", Ogre::Vector3(0, 0, -100), nullptr, "", 1.0f, false, -1);
+    step(2);
+    explosions->createExplosion("Second", Ogre::Vector3(0, 0, -100), nullptr, "", 1.0f, false, -1);
+    // Ticks 2 to 4. The first explosion goes at tick 4 and leaves the second one alone.
+    step(3);
+    ASSERT_EQ(1u, explosions->getExplosions().size());
+    EXPECT_EQ("Second", explosions->getExplosions().front()->getName());
+    step(2);
+    EXPECT_TRUE(explosions->getExplosions().empty());
+    EXPECT_EQ(std::vector<std::uint32_t>{4}, when("A", "stop"));
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, when("B", "start"));
+    EXPECT_EQ(std::vector<std::uint32_t>{6}, when("B", "stop"));
+    EXPECT_EQ(range(0, 4), when("A", "update"));
+    EXPECT_EQ(range(0, 4), when("B", "update"));
 }
 
 TEST_F(TLExplosionTest, aStoppedEffectKeepsItsExplosionUntilItIsFinished)
